When the high-score record cannot be loaded or saved, the event log gives too little to work out what happened. A save refused because the record was never loaded does not say why it was not. A damaged record file is replaced without a word when its old contents could not be copied first, and characters dropped from the entered name or comment vanish silently. The event log should explain each of these cases, including the step at which a save failed and a name entry that was not saved. Ordinary loads and saves should add nothing, and the record, messages and errors must stay the same.

The record code is careful about the player's file, but it tells the reader of the log little about its decisions. Every failure that stops a load or a save leaves as an exception with one message, and `Handle` turns that message into an error report. That serves the player. Somebody who later asks why a record is gone needs the circumstances as well, and those are local values that disappear with the throw.

The worst case is in `Save`. When `state.Damaged` is set, the code reads the old file and writes it to `path + ".bak"`, but only if `ReadBytes` succeeds. If that read fails, the condition is simply false and the next statement replaces the damaged file. No exception is raised and no message appears, so a player who looks for the `.bak` file finds none, and nothing explains its absence. I do not want to turn this into an error, because a save that works today would then fail. It has to leave a trace, though.

The second case is the refusal at the top of `Save`. It throws when `state.Loaded` is false and no replay is being watched. `Loaded` is false either because `Load` has not yet tried to read the file or because its last try hit an error other than `ENOENT`. The message says only that the file has not been read yet, which covers both. The errno that would separate them is a local variable in `Load`, so I keep it in `TScoreFileState` as `LoadError`.

`LoadError` needs no reset. It is read only while `Loaded` is false, and the failing branch of `Load` sets both together. A later successful `Load` makes `Loaded` true, after which the old number is not consulted. A value of 0 while `Loaded` is false therefore means that no load has been attempted, and the event says "no load yet" in that case.

As an example, take a record file whose permissions forbid reading, so that `ReadBytes` fails with `EACCES`, which is 13 on Linux. Today `Load` throws its `EFOpenError`, and a following `Save` throws the message about a file that is not loaded. With the new code the load also writes `score_load_failed` with errno 13, the system's words for it, and whether an earlier load had succeeded. The refused save writes `score_save_refused` with the high score and the same words as its `load_error`. Both exceptions keep their type and text.

A save can also fail later, in three different steps: the texts cannot be encoded, the folder cannot be made, or the file cannot be replaced. The last two throw the same message format with the same path, so only the system's reason hints at which one it was. I give all three one event, `score_save_failed`, with a `step` of "encode", "folder" or "replace". One event name is easier to search for than three, and the `file` field also shows whether the record or its `.bak` copy was being written.

The folder and replace steps live in free functions that do not know the window. They could throw a richer exception for `Save` to unpack, but `EStreamError` carries only its message, and a new type would be a larger change for the sake of a log line. Passing `TEventLog&` into `MakeFolders` and `ReplaceFile` is simpler, and it records the failure where the step is known.

The copy of the damaged file moves into a helper, `KeepDamaged`, which writes `score_backup` either way: with `kept` true and the number of bytes, or with `kept` false and the reason. It must take errno immediately after `ReadBytes` returns false, before anything else can overwrite it. If writing the copy fails, `ReplaceFile` still throws before the record is touched, exactly as it does now, and the log then holds `score_save_failed` for the `.bak` file and no `score_backup`.

In `Load`, a parse error runs `take()` and is thrown again. I add `score_damaged` there, after `take()`, so that `ScoreLines.size()` is the number of lines that were kept. Consider a file with the four lines "A", "abc", "c" and "0", each ended by CR LF. That is 14 bytes, and the second line is no number. Today only the conversion error comes out. The new event adds 14 bytes and 4 lines, which tells a bad number apart from a file cut short. A `replay` field is there because a replay's bytes come from memory and not from the named file.

Both that handler and the one around `ScoreFileLines` are `catch (...)`, which has no exception object to ask for its text. Narrowing them to `std::exception` would skip the restoring of the lines for anything else, so I leave them as they are. A small `CaughtReason` rethrows the current exception inside its own try block and returns its words. The outer exception is still being handled afterwards, so the plain `throw;` passes on the same one.

For the name entry, `EditHide` passes both fields through `KeepShiftJisText` and ignores its optional `Refused` argument. A name of "Ann😀" is stored as "Ann" with no sign of the loss. The stored result stays "Ann", and `name_entry_refused` now gives the field and the character left out. The edit fields probably filter most of this beforehand, so the event should be rare. I log only the refused characters and not the whole name, which the record holds anyway.

`Button5Click` runs `Save` through `Handle`, discards the result, and then calls `Shokika` and `Load`. After a failed save, that `Load` may put the older record from the file back in place of what the player has just entered. Using the returned bool to write `name_entry_unsaved` with the score marks that moment. It has to be written before `Load`, because `HighScore` may change there.

I deliberately write nothing for an ordinary load, an ordinary save or a first start without a file. The menu and the frame loop both call `Load`, so a success event would repeat through the log. It would also alter the log of every normal game, and the app keeps its replays and attack history by watching these events. An observer probably ignores names it does not know, but that is worth checking.

Tests should pin down the fields as well as the event names. A save before any load should give "no load yet", and one after an unreadable file should give the system's reason. A damaged file followed by a save should give `score_damaged` and then `score_backup` with `kept` true, while the `.bak` bytes equal the old ones. A data folder that cannot be created should give the "folder" step. A clean load and save should leave the counts of all these events at zero, and the existing checks on messages and stored bytes should hold as they are.

@@ -26,9 +26,30 @@
     // A replay's record: what its Saves wrote, for its Loads to read back.
     bool InMemory = false;
     std::string Memory;
+    // errno of the last Load that could not read the file: why Loaded is false (0: no Load yet).
+    int LoadError = 0;
 };
 
 std::string SystemError(int Err) { return std::strerror(Err); }
+
+// The words of the exception being handled, for a catch (...) that passes it on.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The event log hears of the record file only when something is wrong with it: an ordinary
+// Load or Save writes no event.
+// Step is what Save was doing: "encode" (the texts), "folder" (making it) or "replace" (the
+// file). File is the one to be written, the record or the copy of a damaged one.
+void LogSaveFailed(TEventLog& Log, const std::string& File, const std::string& Step, const std::string& Reason) {
+    Log.Write("score_save_failed", {{"file", File}, {"step", Step}, {"reason", Reason}});
+}
 
 // Whole file as bytes; false with errno set when it cannot be opened or read.
 bool ReadBytes(const std::string& Path, std::string& Out) {
@@ -59,22 +80,48 @@
 }
 
 // The record's folder in the player's data folder may not be there before the first save.
-void MakeFolders(const std::string& Path) {
+void MakeFolders(TEventLog& Log, const std::string& Path) {
     const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
     if (folder.empty()) return;  // a bare name: the current folder
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw EStreamError(i18n::Format(N_("%s に書き込めません: %s"), {Path, ec.message()}));
+    if (ec) {
+        LogSaveFailed(Log, Path, "folder", ec.message());
+        throw EStreamError(i18n::Format(N_("%s に書き込めません: %s"), {Path, ec.message()}));
+    }
 }
 
 // Replaces Path with Bytes in one step, the old contents whole until the new ones are.
-void ReplaceFile(const std::string& Path, const std::string& Bytes) {
-    MakeFolders(Path);
+void ReplaceFile(TEventLog& Log, const std::string& Path, const std::string& Bytes) {
+    MakeFolders(Log, Path);
     try {
         ReplaceFileAtomically(Path, Bytes);
     } catch (const EFileReplaceError& e) {
+        LogSaveFailed(Log, Path, "replace", e.Reason);
         throw EStreamError(i18n::Format(N_("%s に書き込めません: %s"), {Path, e.Reason}));
     }
+}
+
+// Copies the damaged file at Path to Path.bak. One that cannot be read any more does not stop
+// the Save that replaces it, but the log then says that no copy was kept, and why.
+void KeepDamaged(TEventLog& Log, const std::string& Path) {
+    const std::string copy = Path + ".bak";
+    std::string old;
+    if (!ReadBytes(Path, old)) {
+        const std::string reason = SystemError(errno);
+        Log.Write("score_backup", {{"file", copy}, {"kept", false}, {"reason", reason}});
+        return;
+    }
+    ReplaceFile(Log, copy, old);
+    Log.Write("score_backup", {{"file", copy}, {"kept", true}, {"bytes", static_cast<int64_t>(old.size())}});
+}
+
+// What the record may hold of an entered text; the characters it cannot hold go to the log.
+std::string KeepEntered(TEventLog& Log, const std::string& Field, const std::string& Text) {
+    std::string refused;
+    std::string kept = KeepShiftJisText(Text, &refused);
+    if (!refused.empty()) Log.Write("name_entry_refused", {{"field", Field}, {"characters", refused}});
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +137,14 @@
     } else if (!ReadBytes(path, bytes)) {
         int err = errno;
         if (err != ENOENT) {
+            const bool before = state.Loaded;
             state.Loaded = false;
+            state.LoadError = err;
+            // From here on Save refuses to write, until a Load succeeds.
+            Log.Write("score_load_failed", {{"file", path},
+                                            {"errno", int64_t{err}},
+                                            {"reason", SystemError(err)},
+                                            {"loaded_before", before}});
             throw EFOpenError(i18n::Format(N_("ファイル %s を開けません: %s"), {path, SystemError(err)}));
         }
         // First start: an empty record, written in full by the first Save.
@@ -122,6 +176,12 @@
         ParseScoreFile(bytes, path, record);
     } catch (...) {
         take();
+        // How much there was tells a file cut short from one with a bad line.
+        Log.Write("score_damaged", {{"file", path},
+                                    {"replay", WatchingReplay},
+                                    {"bytes", static_cast<int64_t>(bytes.size())},
+                                    {"lines", static_cast<int64_t>(ScoreLines.size())},
+                                    {"reason", CaughtReason()}});
         throw;
     }
     take();
@@ -131,8 +191,13 @@
 void TForm1::Save() {
     TScoreFileState& state = Vars<TScoreFileState>();
     const std::string path = ScorePath();
-    if (!state.Loaded && !WatchingReplay)
+    if (!state.Loaded && !WatchingReplay) {
+        const std::string why = state.LoadError != 0 ? SystemError(state.LoadError) : std::string("no load yet");
+        Log.Write("score_save_refused", {{"file", path},
+                                         {"score", int64_t{HighScore}},
+                                         {"load_error", why}});
         throw EStreamError(i18n::Format(N_("%s はまだ読み込まれていないため、上書きしません"), {path}));
+    }
     TScoreRecord record;
     record.Lines = std::move(ScoreLines);
     record.Name = HighScoreName;
@@ -143,6 +208,7 @@
         ScoreLines = ScoreFileLines(record, path);
     } catch (...) {
         ScoreLines = std::move(record.Lines);  // nothing written: the lines stay as they were
+        LogSaveFailed(Log, path, "encode", CaughtReason());
         throw;
     }
     const std::string bytes = FormatScoreFile(ScoreLines);
@@ -152,12 +218,9 @@
         state.InMemory = true;
         return;
     }
-    if (state.Damaged) {
-        // Keep what the player had before the damaged file is replaced.
-        std::string old;
-        if (ReadBytes(path, old)) ReplaceFile(path + ".bak", old);
-    }
-    ReplaceFile(path, bytes);
+    // Keep what the player had before the damaged file is replaced.
+    if (state.Damaged) KeepDamaged(Log, path);
+    ReplaceFile(Log, path, bytes);
     state.Damaged = false;
 }
 
@@ -179,8 +242,8 @@
 void TForm1::EditHide() {
     NameEntry = false;
     // Whatever reached the fields, the record keeps one line per text.
-    HighScoreName = KeepShiftJisText(Edit1.Text);
-    HighScoreComment = KeepShiftJisText(Edit2.Text);
+    HighScoreName = KeepEntered(Log, "name", Edit1.Text);
+    HighScoreComment = KeepEntered(Log, "comment", Edit2.Text);
     Edit1.Visible = false;
     Edit2.Visible = false;
     Button5.Visible = false;
@@ -189,7 +252,9 @@
 void TForm1::Button5Click() {
     EditHide();
     // A record that cannot be written is reported, but the player is not left without controls.
-    Handle([this] { Save(); });
+    // The log notes the score before Load may put the file's older record back.
+    if (!Handle([this] { Save(); }))
+        Log.Write("name_entry_unsaved", {{"score", int64_t{HighScore}}});
     Shokika();
     Load();
 }
